The SQL probe should fail the calling test whenever it cannot do its work, but a read that breaks off part-way passes silently. If the database reports an error while rows are being fetched, the rows read so far are returned as if they were the complete result, so a test can pass on partial data. Such a read should fail the test with the SQL and the reason, and give back no rows. When a store file cannot be opened, the SQL should not be attempted, and the probe's single failure message should also say why the open failed.

The serious problem is the read loop in `sqlColumn`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends the loop is never looked at. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in the same way. After any of them the function finalizes the statement and returns whatever it has collected. The header promises that every failure fails the calling test, and this path breaks that promise.

A successful prepare does not rule this out. Preparing checks the SQL against the schema, while table pages are read and expressions are evaluated during stepping. A damaged table page, a lock taken by another connection between the two calls, or a runtime error in an SQL function can therefore first show up in `sqlite3_step`. This matters in a probe that tests use to judge a store file independently of the back end.

A query that fails on its second row shows the effect: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1));`. The first step gives a row with the text `1`. The second step fails, because `abs` of the smallest 64-bit integer overflows. Under the present lines `sqlColumn` returns one value, `1`, without any failure, and `sqlText` passes that `1` on. With the new check the test fails with the SQL followed by SQLite's message, which should be `integer overflow`. `sqlColumn` then returns an empty vector and `sqlText` returns `<no row>`.

I return no rows after such a failure rather than the partial ones. The prepare failure in the same function already returns an empty vector, so callers see one convention for both. A partial column is also the more dangerous answer, since a comparison against it can succeed by accident. `rowCount` goes through `sqlText`, so it probably gives -1 in this case, as it does for other text that is not a number.

The second weakness is in `ProbeConnection`. When the open fails, `QFAIL` returns from the constructor only, so the object still exists and the calling function carries on. `sqlite3_open_v2` normally leaves a handle behind even on failure, and the SQL is then attempted on that unusable handle. Take `sqlExecute` with `DELETE FROM Planes;` on a missing file. The first failure says `probe cannot open` and the file name, without a reason. `sqlite3_exec` then most likely rejects the handle without setting `error`, which adds a second failure reading `DELETE FROM Planes;: ?`. That second message says nothing useful and distracts from the first.

I let the constructor deal with the failed handle itself. It copies the text of `sqlite3_errmsg`, closes the handle, sets `m_db` to null and only then calls `QFAIL`. The message must be copied before the close, because its storage belongs to the connection. A null `m_db` then doubles as the state behind `isOpen()`, so no separate flag can drift out of step, and the destructor stays correct because `sqlite3_close` accepts null. Both `sqlExecute` and `sqlColumn` ask `isOpen()` first and return at once. Throwing from the constructor would also stop the work, but the helpers report through QtTest and return normally, and an exception would have to be caught in each of them.

`sqlColumn` now has two places that must report a failure from a function returning a vector. `QFAIL` contains a plain `return`, so it only compiles in a function returning void, which is why the prepare branch wraps it in a lambda. Rather than write that lambda a second time, I move it into a small `reportFailure` function in the anonymous namespace and call it from both branches. The prepare failure keeps its message and its empty result. In the step branch I again copy the error text before finalizing the statement, in the same order as the prepare branch.

One edge case needs care. SQL text that holds no statement, such as an empty string or a lone comment, prepares successfully but leaves `statement` null, and `sqlite3_step` on null returns a misuse code. Today that yields an empty vector without a failure. A bare comparison with `SQLITE_DONE` would turn it into a failure with a misleading reason, so the new check applies only when `statement` is not null. An ordinary empty result still ends with `SQLITE_DONE` and stays an empty vector without a failure.

Calls that succeed behave as before: the conversion of each row is untouched, and reads such as `SELECT Data FROM Planes;` in the store tests end with `SQLITE_DONE`. A test for this should use the overflowing query and pin the expected failure together with the empty vector. A second one should run `sqlExecute` on a missing file and check that there is a single failure with a reason, and that no file has been created. Both need QtTest's expected-failure handling or a separate test process, since the failure is itself the result being checked.

@@ -1,9 +1,10 @@
 /*
  * Gives tests plain SQL access to a store file through the sqlite3 C library. Each call opens its
  * own read-write connection, runs one statement or script and closes again, so no connection
- * outlives the call. Failures are reported with QFAIL inside the helper. sqlColumn reads the first
- * column of each row as text; sqlText, SqliteProbe::rowCount and SqliteProbe::clearTable are built
- * on it and on sqlExecute.
+ * outlives the call. Failures are reported with QFAIL inside the helper. If the file does not open,
+ * that is the one failure reported and the SQL is not run; a read that breaks off part-way is a
+ * failure too and yields no rows. sqlColumn reads the first column of each row as text; sqlText,
+ * SqliteProbe::rowCount and SqliteProbe::clearTable are built on it and on sqlExecute.
  */
 #include "tests/store/sqlite/sqlite_probe.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// QFAIL returns from the function it is written in, which must return void. Helpers that return a
+// value report through this function and then return by themselves.
+void reportFailure(const std::string& text) {
+    QFAIL(text.c_str());
+}
+
 // A connection that never creates a file: the probe only looks at stores that exist.
 class ProbeConnection {
 public:
     explicit ProbeConnection(const std::string& fileName) {
         // Without SQLITE_OPEN_CREATE a missing file fails to open instead of being created.
         if (sqlite3_open_v2(fileName.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            QFAIL(("probe cannot open " + fileName).c_str());
+            // A failed open usually still leaves a handle, which is good only for the reason.
+            const std::string text = "probe cannot open " + fileName + ": " + sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            QFAIL(text.c_str());
         }
     }
     ~ProbeConnection() { sqlite3_close(m_db); }
     ProbeConnection(const ProbeConnection&) = delete;
     ProbeConnection& operator=(const ProbeConnection&) = delete;
+    // False after a failed open, which the constructor has already reported.
+    bool isOpen() const { return m_db != nullptr; }
     sqlite3* db() const { return m_db; }
 
 private:
@@ -36,6 +49,9 @@
 
 void sqlExecute(const std::string& fileName, const std::string& sql) {
     ProbeConnection connection(fileName);
+    if (!connection.isOpen()) {
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(connection.db(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = sql + ": " + (error != nullptr ? error : "?");
@@ -47,16 +63,18 @@
 std::vector<std::string> sqlColumn(const std::string& fileName, const std::string& sql) {
     std::vector<std::string> values;
     ProbeConnection connection(fileName);
+    if (!connection.isOpen()) {
+        return values;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         const std::string text = sql + ": " + sqlite3_errmsg(connection.db());
         sqlite3_finalize(statement);
-        // QFAIL returns from the function it is written in, which must return void. The lambda
-        // supplies such a function, and the return below then ends sqlColumn with no values.
-        [&] { QFAIL(text.c_str()); }();
+        reportFailure(text);
         return values;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // The length from sqlite3_column_bytes is taken after sqlite3_column_text, so it is the
         // length of the text form, and the copy keeps embedded zero bytes.
@@ -65,13 +83,24 @@
                                               static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)))
                                 : std::string("<null>"));
     }
+    // Only SQLITE_DONE ends a complete read; after any other code, SQLITE_BUSY or SQLITE_CORRUPT
+    // for example, rows may be missing. SQL text that holds no statement, such as a lone comment,
+    // leaves a null statement and has no rows to miss.
+    if (statement != nullptr && result != SQLITE_DONE) {
+        const std::string text = sql + ": " + sqlite3_errmsg(connection.db());
+        sqlite3_finalize(statement);
+        reportFailure(text);
+        // The rows read so far could pass for the whole result, so none are returned.
+        return {};
+    }
     sqlite3_finalize(statement);
     return values;
 }
 
 std::string sqlText(const std::string& fileName, const std::string& sql) {
     const std::vector<std::string> values = sqlColumn(fileName, sql);
-    // "<no row>" marks an empty result, distinct from "<null>" for a NULL in the first row.
+    // "<no row>" marks an empty result, distinct from "<null>" for a NULL in the first row. It is
+    // also the answer after a failure, which sqlColumn has then already reported.
     return values.empty() ? std::string("<no row>") : values.front();
 }
 
